In the motion prompt tests, the table of edge cases holds one case that is about the look and not the shot. It carries a made-up style name, and the loop recognises the case by its display name to empty the video style. Renaming the case would silently change its input. The check for a missing video style should stand by itself, leaving the table to vary only the shot.

Each row of the EdgeCases table describes a change to a `store::Shot` and the fragments to find or not find. The "no style" row does not fit that shape, because its shot function is empty and what it varies is the `script::Look`. To make room for it, `Row` has a `style` member that only this row sets. The loop also compares `r.name` with "no style" and clears `look.VideoStyle` when they match. A label that otherwise serves only failure messages therefore decides what the test feeds to `buildMotionPrompt`.

That coupling is easy to break. Today the row passes "not-a-style-but-empty" to `script::LookFor`, the name matches, and `VideoStyle` ends up empty. If someone renames the row to "empty style", the comparison is false and `VideoStyle` keeps whatever `LookFor` returns for an unknown name. That is probably a non-empty phrase, so the check against "画风：" would then fail for a reason that has nothing to do with the prompt builder. The style string is misleading too: it reads as if the unknown name mattered, although the next statement discards the field under test.

I want the case in a test of its own, `NoVideoStyle`, which clears the field openly. A boolean member in `Row` would also remove the comparison by name, but every row would still carry a setting that one row uses, and the loop would still branch on it. Letting the row function take the look as well would touch every lambda in the table for the sake of one. With the case moved out, `Row` loses `style`, and the loop needs no branch. One `const` look for "国漫厚涂" can be built before the loop, since `buildMotionPrompt` takes the look by const reference. A row such as "dialogue shot without matching characters" gets `LookFor("国漫厚涂")` now and gets the same look afterwards.

The new test keeps the inputs of the old row: the same two characters, an empty project language, and a shot with only `Kind` set to "dialogue". The one difference is that the look starts from "国漫厚涂" and not from the unknown name. I prefer this because the look then differs from the table's look only in `VideoStyle`, so a missing style part can be put down to that field. I expect the builder to derive the style part from `VideoStyle` alone, as the old row already assumed by clearing just that field.

No check may get lost in the move. The row asked for "无字幕、无文字。" somewhere in the text, for no "画风：", and, through the loop, for the text to end with "无字幕、无文字。". The `ends_with` check implies the first of these, so the new test needs only the other two, and both print the prompt on failure. A failure now appears under the test's own name and not as a row of EdgeCases. The comment at the top of the file describes the tests that go through `buildMotionPrompt`, so it has to mention this one as well.

@@ -3,7 +3,8 @@
  * gateway. One table feeds dropStaleLines directly; the other tests go through buildMotionPrompt
  * and look for fragments in its result. The first of those fills nearly every part of one shot and
  * checks their order, while the second changes a few fields per row and lists fragments that must
- * or must not appear.
+ * or must not appear. The last one empties the video style of the look and expects the prompt to
+ * have no style part.
  */
 #include <gtest/gtest.h>
 
@@ -103,8 +104,6 @@
     std::string name;
     std::function<void(store::Shot&)> shot;
     std::vector<std::string> want, not_;
-    // Rows that leave this out get a known style; just the last row names another.
-    std::string style = "国漫厚涂";
   };
   const Row rows[] = {
       {"no dialogue",
@@ -152,17 +151,15 @@
        [](store::Shot& s) { s.Characters = {"c9"}; },
        {},
        {"画面中恰好", "空镜"}},
-      {"no style", [](store::Shot&) {}, {"无字幕、无文字。"}, {"画风："}, "not-a-style-but-empty"},
   };
+  // Shared by all rows, which differ in their shot alone.
+  const script::Look look = script::LookFor("国漫厚涂");
   for (const auto& r : rows) {
     store::Shot s;
     // Set before the row's function runs, so that a row can replace it, as the establishing shot
     // does.
     s.Kind = "dialogue";
     r.shot(s);
-    script::Look look = script::LookFor(r.style);
-    // Cleared by hand, so the row does not depend on what LookFor returns for an unknown name.
-    if (r.name == "no style") look.VideoStyle.clear();
     std::string got = buildMotionPrompt(cast, "", s, look);
     for (const auto& w : r.want) EXPECT_TRUE(has(got, w)) << r.name << ": wants " << w << "\n" << got;
     for (const auto& w : r.not_) EXPECT_FALSE(has(got, w)) << r.name << ": has " << w << "\n" << got;
@@ -170,5 +167,18 @@
   }
 }
 
+TEST(MotionPrompt, NoVideoStyle) {
+  std::vector<store::Character> cast = {person("c1", "林夏"), person("c2", "周野")};
+  store::Shot s;
+  s.Kind = "dialogue";
+  // The look of the edge cases with just this field emptied, so that nothing else can explain a
+  // missing style part.
+  script::Look look = script::LookFor("国漫厚涂");
+  look.VideoStyle.clear();
+  std::string got = buildMotionPrompt(cast, "", s, look);
+  EXPECT_FALSE(has(got, "画风：")) << got;
+  EXPECT_TRUE(got.ends_with("无字幕、无文字。")) << got;
+}
+
 }  // namespace
 }  // namespace pipeline
